The gamma absorption tests check little of what happens while a series runs. The recording observer throws away the position and running sum it is given and ignores yields. A replaced slot is only checked for a mean below 20, and a series that fails partway into measuring has no case here. Please have the tests cover the full report to the window, the statistics kept after a first and a replacing series, the state left by a series that cannot run, and a plot built from measured series at the five thicknesses. The measuring window depends on this whole path.

The weak spot is the observer these tests use. `Recorder::onCount` receives a position, a count and a running sum, but it keeps only the count, and its `yield` has an empty body. A series that numbered its counts from 0, or passed a stale total, would still satisfy `Recorder`. The window shows counts as they come, so those arguments are part of what the model owes it.

The statistics checks have a similar gap. For the 50-count series at slot 2, the test sums the counts by hand and compares the returned mean and deviation, then compares the table's mean. It does not compare the table's deviation with the series at that point. A slot that stored the right mean with the wrong deviation would pass those lines, and the deviation is what the error bars are made from.

The replacing series is checked even more loosely. After five counts of 500 ms, the test asks for an expected count of 4, a mean below 20 and a rounded duration of 500. The mean bound shows that the old value near 81 has gone, but not that the new value belongs to the new counts. A stored mean of 0 would satisfy it as well.

I start with `Recorder`. It gains the positions, the running sums and a count of yields, and for each count it notes how many yields had already happened. The member `counts` keeps its name and meaning, so the assertions that read `r.counts` still work. I prefer one fuller observer to a second specialised one, because the events belong together and their order matters.

Next I move the hand computation into a small function, `statisticsOf`, which takes the reported counts and returns a `SeriesStatistics`. The program already has `computeSeriesStatistics`, but calling it would probably compare the model's arithmetic with itself. A separate sum of counts and squares keeps the check independent. The function applies `kMinimumDeviation` as a floor, since the model documents that floor, and a five-count series could in principle consist of equal counts.

With that function, the first series can be compared in full: mean, deviation and total as returned, then mean and deviation as stored in the table. The tolerance of 1e-9 on the deviation stays as it is. For 50 counts around 81 the floor of 0.00001 has no effect unless all the counts are equal, so the existing check loses nothing. The second series gets the same comparison against its own five counts, beside the bound of 20, which stays.

A short example shows the difference in the observer. Suppose a series reports the counts 3 and 5. Today's `Recorder` ends up holding 3 and 5 and nothing else, whatever came with them. The new one also holds positions 1 and 2 and running sums 3 and 8, so a second call that carried a sum of 5 becomes visible.

The order test runs 40 counts at slot 1 and walks through the report. Position i must be i, the running sum must equal the total so far, and `series().summed(i)` must be the count that the window was given. For yields I ask for at least i before count i, and more than 40 in all. The observer's contract is a yield before the first count and one after every count. A lower bound states what the interface needs to stay responsive, and it does not forbid an additional harmless yield.

Failure is the case that deserves the most care. `measure` promises that a failure leaves the slot empty, which matters most when the slot held an earlier result: a stale mean beside a failed series would mislead the user. So the new test first stores values at 0 mm and 20 mm, then runs a failing series at 20 mm. It expects no reported count, an unmeasured slot with mean and deviation 0, the setting still 20, and the 0 mm mean still 200.

Three inputs cover the kinds of failure. Series of 0 counts and of 10001 counts lie just outside the 1 to 10000 that the counting series accepts, so they throw `RangeCheck`. The third is a duration of 100 ms. The law gives Round(100 × 0.02), that is 2, through the aluminium alone, but at 20 mm the product is about 0.33 and rounds to 0. A generator mean of 0 throws `DivisionByZero`. This is a subtle case, because the same duration works at one thickness and fails at another.

I catch `FloatError` explicitly there and do not use `QVERIFY_THROWS_EXCEPTION`, since that macro checks the type but would not let me compare the kind. The kind decides which message the user reads. Passing it as an `int` column matches the other data columns and needs no metatype declaration. The initial value of -1 means that a series which does not throw at all also fails the comparison.

The last piece joins measuring to plotting. The neighbouring failing-fit test fills its slots through `store` with chosen numbers, which is right for a fit test but says nothing about slots filled by real series. The new test measures the five thicknesses from the thickest to the thinnest, so that the reference N0 arrives last, and then fits and traces. Each point must be the logarithm of its own mean over the 0 mm mean, and each bar must extend by the sum of the two relative deviations on either side.

Random counts need bounds that are wide yet still meaningful. With 200 counts per series, the mean is allowed five standard errors plus 1. That is 6 around an expected 200 and about 3 around an expected 33, while the expected values 200, 128, 81, 52 and 33 lie much further apart, so exchanged slots could not pass. The slope through the origin must fall within 0.01 of −0.09. The fixture's ticking clock already sets the seeds, so I expect the outcome to repeat from run to run.

Nothing in the model has to change for this, because every expectation follows from what its headers promise. The includes grow by the standard headers that the new code uses directly: `<algorithm>` for `std::max`, `<cstdint>` and `<vector>`. The opening comment also needs to mention running and failing series, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The gamma absorption model without a window: the count law, the predicted time, the series
-// per thickness and its slot, and the fit of the attenuation plot.
+// per thickness and its slot, what a running series reports and what a failing one leaves, and
+// the fit of the attenuation plot.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "experiments/lead/LeadAbsorptionModel.h"
 #include "sim/FloatError.h"
@@ -20,10 +24,35 @@
 }
 
 struct Recorder : CountingObserver {
+    std::vector<std::int32_t> positions;
     std::vector<std::int32_t> counts;
-    void onCount(std::int32_t, std::int32_t c, Real) override { counts.push_back(c); }
-    void yield() override {}
+    std::vector<Real> runningSums;
+    std::vector<int> yieldsBefore;  ///< calls of yield() already made when each count came
+    int yields = 0;
+    void onCount(std::int32_t i, std::int32_t c, Real runningSum) override {
+        positions.push_back(i);
+        counts.push_back(c);
+        runningSums.push_back(runningSum);
+        yieldsBefore.push_back(yields);
+    }
+    void yield() override { ++yields; }
 };
+
+// The statistics of the reported counts, worked out apart from the model's own sums.
+SeriesStatistics statisticsOf(const std::vector<std::int32_t>& counts) {
+    SeriesStatistics s;
+    Real squares = 0;
+    for (std::int32_t c : counts) {
+        s.total += c;
+        squares += Real(c) * c;
+    }
+    const Real n = Real(counts.size());
+    s.mean = s.total / n;
+    const Real variance = std::max(Real(0), squares / n - s.mean * s.mean);
+    s.deviation = std::max(kMinimumDeviation, std::sqrt(variance));
+    s.theoreticalDeviation = std::sqrt(s.mean);
+    return s;
+}
 
 }  // namespace
 
@@ -70,15 +99,13 @@
         Recorder r;
         const SeriesStatistics s = model.measure(2, {50, 10000}, r);
         QCOMPARE(r.counts.size(), std::size_t(50));
-        Real sum = 0, squares = 0;
-        for (int c : r.counts) {
-            sum += c;
-            squares += Real(c) * c;
-        }
-        const Real mean = sum / 50;
+        const SeriesStatistics own = statisticsOf(r.counts);
+        const Real mean = own.mean;
         QCOMPARE(double(s.mean), double(mean));
-        QVERIFY(std::abs(double(s.deviation - std::sqrt(squares / 50 - mean * mean))) < 1e-9);
+        QVERIFY(std::abs(double(s.deviation - own.deviation)) < 1e-9);
+        QCOMPARE(double(s.total), double(own.total));
         QCOMPARE(double(model.table().mean(2)), double(mean));
+        QVERIFY(std::abs(double(model.table().deviation(2) - own.deviation)) < 1e-9);
         QCOMPARE(double(model.table().setting(2)), 10.0);
         QVERIFY(std::abs(double(mean) - 81) < 4 * 9 / std::sqrt(50.0) + 1);
         QCOMPARE(model.bench().lastExpectedCount(), 81);
@@ -86,6 +113,10 @@
 
         Recorder again;
         model.measure(2, {5, 500}, again);
+        QCOMPARE(again.counts.size(), std::size_t(5));
+        const SeriesStatistics replaced = statisticsOf(again.counts);
+        QCOMPARE(double(model.table().mean(2)), double(replaced.mean));
+        QVERIFY(std::abs(double(model.table().deviation(2) - replaced.deviation)) < 1e-9);
         QCOMPARE(model.bench().lastExpectedCount(), 4);
         QVERIFY(model.table().mean(2) < 20);
         QCOMPARE(model.bench().lastRoundedDuration(), 500);
@@ -96,6 +127,59 @@
         QCOMPARE(double(model.table().setting(2)), 10.0);
         model.resetEntries();
         QCOMPARE(double(model.table().setting(2)), 0.0);
+    }
+
+    // The window hears the counts in order, 1 to n, each with the total so far, and may process
+    // its events before each one; the series kept by the model holds the same counts.
+    void countsAreReportedInOrder() {
+        Model model;
+        Recorder r;
+        model.measure(1, {40, 10000}, r);
+        QCOMPARE(r.counts.size(), std::size_t(40));
+        QCOMPARE(model.series().size(), 40);
+        Real total = 0;
+        for (int i = 1; i <= 40; ++i) {
+            const std::size_t at = std::size_t(i - 1);
+            total += r.counts[at];
+            QCOMPARE(r.positions[at], i);
+            QCOMPARE(double(r.runningSums[at]), double(total));
+            QVERIFY(r.yieldsBefore[at] >= i);
+            QCOMPARE(model.series().summed(i), r.counts[at]);
+        }
+        QVERIFY(r.yields > 40);
+    }
+
+    // A series that cannot run reports no count and empties its slot, even one measured before;
+    // the other slot stays. At 0.1 s the law gives 2 counts at 0 mm but 0 at 20 mm.
+    void failingSeriesEmptiesItsSlot_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("0 counts") << 0 << 10000 << int(FloatError::Kind::RangeCheck);
+        QTest::addRow("10001 counts") << 10001 << 10000 << int(FloatError::Kind::RangeCheck);
+        QTest::addRow("0.1 s, 20 mm") << 5 << 100 << int(FloatError::Kind::DivisionByZero);
+    }
+    void failingSeriesEmptiesItsSlot() {
+        QFETCH(int, n);
+        QFETCH(int, duration);
+        QFETCH(int, kind);
+        Model model;
+        model.store(0, 200, 14);
+        model.store(4, 33, 6);
+        Recorder r;
+        int thrown = -1;
+        try {
+            model.measure(4, {n, duration}, r);
+        } catch (const FloatError& e) {
+            thrown = int(e.kind());
+        }
+        QCOMPARE(thrown, kind);
+        QVERIFY(r.counts.empty());
+        QVERIFY(!model.table().isMeasured(4));
+        QCOMPARE(double(model.table().mean(4)), 0.0);
+        QCOMPARE(double(model.table().deviation(4)), 0.0);
+        QCOMPARE(double(model.table().setting(4)), 20.0);
+        QCOMPARE(double(model.table().mean(0)), 200.0);
     }
 
     // The plot needs 0 mm and another thickness, in any order of measurement.
@@ -146,6 +230,33 @@
         QCOMPARE(double(t.bars[1].x), 10.0);
     }
 
+    // Series measured at the five thicknesses, thickest first, give the plot of the law: each
+    // point and its bar come from the series of its own slot and the one at 0 mm.
+    void measuredSeriesGiveTheLaw() {
+        Model model;
+        SeriesStatistics s[Model::kThicknessCount];
+        for (int k = Model::kThicknessCount - 1; k >= 0; --k) {
+            Recorder r;
+            s[k] = model.measure(k, {200, 10000}, r);
+            const double expected = Model::expectedCount(10000, Model::thicknessMm(k));
+            QVERIFY(std::abs(double(s[k].mean) - expected) < 5 * std::sqrt(expected / 200) + 1);
+        }
+        QVERIFY(model.canTrace());
+        model.regression();
+        QVERIFY(std::abs(double(model.fit().pente) + 0.09) < 0.01);
+        const AttenuationTrace t = model.trace();
+        QCOMPARE(t.points.size(), std::size_t(5));
+        QCOMPARE(t.bars.size(), std::size_t(5));
+        for (std::size_t j = 0; j < 5; ++j) {
+            const Real y = std::log(s[j].mean / s[0].mean);
+            const Real delta = s[0].deviation / s[0].mean + s[j].deviation / s[j].mean;
+            QCOMPARE(double(t.points[j].x), 5.0 * double(j));
+            QVERIFY(std::abs(double(t.points[j].y - y)) < 1e-12);
+            QVERIFY(std::abs(double(t.bars[j].lower - (y - delta))) < 1e-12);
+            QVERIFY(std::abs(double(t.bars[j].upper - (y + delta))) < 1e-12);
+        }
+    }
+
     // Every mean equal to N0: the fit fails and the last good fit is kept whole.
     void failingFitKeepsThePreviousOne() {
         Model model;
